The still-moving pile benchmark reports how many circles moved more than 1 px in the tenth second, but not how far. A pile that shakes in place and one that slides can give the same count. Report each side's largest displacement over that second beside its count.

BM_PileStillMoving passes the places from EnginePileAt straight to Moving and keeps one integer, and it does the same for Box2DPileAt when Box2D is built. The counters engine_moving and box2d_moving are therefore counts of circles past the 1 px threshold that the row's text names. The size of the displacement is lost, although the comment on the jittered pile rests on it: it says the circles do not sink or slide, and it gives about 2 px of displacement in the tenth second. If the pile began to slide, the count alone would not show it.

I add FarthestMove, which takes the same Places and returns the largest distance between a circle's two positions. Both results of a side have to come from one simulation, so the loop keeps the Places in a local and hands it to both functions; calling EnginePileAt a second time would repeat 600 steps for nothing. I leave Moving's return type alone, because the count is what the row's verdict is judged on. The distance goes out as the counters engine_farthest_px and box2d_farthest_px. I do not make it a row, because a row needs a goal and nothing here justifies a particular limit in pixels.

Take two circles, one going from (10, 20) to (13, 24) and the other moving 1.5 px. Today the count is 2, and it would still be 2 if the first circle had moved 50 px. With the change the count stays 2 and the farthest move reads 5 in the first case and 50 in the second. This is displacement between two placings, not path length, so a circle that shakes and returns to its place reads close to 0, which is what separates shaking from sliding.

A position that is no longer finite gives a non-finite distance. std::max could silently drop a NaN, so FarthestMove turns any such distance into INFINITY and a broken simulation stands out. Without Box2D the new counter stays at -1, the same marker box2d_moving already uses. A check should pin down the 5 px example, the infinite case, and that the counts are the same as before.

@@ -388,6 +388,17 @@
   return moving;
 }
 
+// The farthest any circle moved between two placings, in pixels: its
+// displacement, not its path; infinite when a place is no longer finite.
+double FarthestMove(const Places& places) {
+  double farthest = 0;
+  for (std::size_t i = 0; i < places.after.size(); ++i) {
+    const double moved = std::hypot(places.after[i].x - places.before[i].x, places.after[i].y - places.before[i].y);
+    farthest = std::max(farthest, std::isfinite(moved) ? moved : INFINITY);
+  }
+  return farthest;
+}
+
 // Why the jittered pile keeps moving. Its circles do not sink or slide: they
 // shake in place (in the tenth second about 20 px of path for 2 px of
 // displacement, at 15 to 20 px/s, three or four steps of gravity), in the
@@ -410,14 +421,21 @@
 void BM_PileStillMoving(benchmark::State& state, bool jittered) {
   const std::vector<Vec2> starts = PileStarts(jittered);
   int ours = 0, theirs = -1;
+  double oursFarthest = 0, theirsFarthest = -1;
   for (auto _ : state) {
-    ours = Moving(EnginePileAt(starts, 600, 60));
-#ifdef ORV_BENCH_BOX2D
-    theirs = Moving(Box2DPileAt(starts, 600, 60));
+    const Places engine = EnginePileAt(starts, 600, 60);
+    ours = Moving(engine);
+    oursFarthest = FarthestMove(engine);
+#ifdef ORV_BENCH_BOX2D
+    const Places box2d = Box2DPileAt(starts, 600, 60);
+    theirs = Moving(box2d);
+    theirsFarthest = FarthestMove(box2d);
 #endif
   }
   state.counters["engine_moving"] = ours;
   state.counters["box2d_moving"] = theirs;
+  state.counters["engine_farthest_px"] = oursFarthest;
+  state.counters["box2d_farthest_px"] = theirsFarthest;
   OrvBench::EmitRow({OrvBench::Format("contact pile %s, undamped: circles still moving (>1 px) in the tenth second",
                                       jittered ? "jittered by up to 1 px" : "in columns"),
                      OrvBench::Format("%d of %d", ours, kCircles),
